The Tweedie passes have separate bodies for parametric rows, for rows with an intercept and spline columns, and for general rows. The saddlepoint sums, the spline gradient layout, the Pearson form and the power-one check run on the general form alone. A mistake in another body could go unnoticed there. Run the saddlepoint sums on all three forms and the other three checks on both spline forms. Also cover agreement of the exact sums between forms, the order of the parametric gradient when phi or p is fixed, and the saddlepoint gradient in phi. Keep the existing tolerances.

The engine declares three Tweedie objective bodies and three gradient bodies, one for each row form: parametric columns only, an intercept followed by spline columns, and parametric columns followed by spline columns. In the tests I am changing, every call to `setUpTweedie` passes `Form::General`. These are the saddlepoint sums, the spline gradient layout, the Pearson form and the term at power one. A wrong offset into the coefficients in the intercept body, or a missing term in the parametric body, would pass all four of them.

The expected values already follow the form that is set up. The saddlepoint and Pearson tests compute each mean with the fixture's `mu(r)`, and the layout and power-one tests compare one pass with another. So the gap lies only in which form is set up, and apart from the 10.0 bound in the power-one test the expectations can stay as they are.

I considered wrapping each test in a loop over the forms. That would indent long bodies again, the layout test above all, and hide a small change of meaning in a large change of text. A value-parameterized fixture needs only a different test macro and `GetParam()` in the set-up call. It also gives each form its own test, so a failure names the form directly and one form can be run alone.

Two suites are needed. The saddlepoint sums hold on all three forms, so they belong to `TweediePassForm`. The family-parameter gradient and the separate Pearson term belong to models with spline terms, so those tests go to `TweedieSplinePass`, which is instantiated with the intercept and general forms. I choose these longer names because googletest suite names are global to a binary and another test file probably has Tweedie suites of its own. The moved tests do change their full names, which matters to anyone who filters on the `Tweedie` suite.

The exact density needs a different reference on the intercept form. Its rows have no column for x, so a reference sum that is computed with a nonzero coefficient of x does not apply to it. If I set that coefficient to 0, all three forms have the same means and must give the same sum. The new test takes the parametric sums as the reference and compares the other two forms with them at 1e-10. The linear predictors may be added up in a different order, so exact equality would ask too much.

An offset that carries the x contribution would be another way to reuse the reference sums on the intercept form. I decide against it, because the test would then also depend on how an offset reaches these bodies, and a failure would have two possible causes. The zero coefficient keeps the comparison about the row form alone.

In the saddlepoint test I also run the deviance task, and the Pearson task on the parametric form. The pass header says that the Tweedie objective bodies sum the negative log-likelihood in either density form, and that the separate Pearson term belongs to the spline bodies. Both extra runs therefore have to reproduce the closed form that the test has already summed, and they use the same 1e-12 tolerance. The final check, where a zero response without a shift makes the merge fail, now runs on each form too.

The parametric gradient has its own layout: the coefficients, then the entry of phi where phi is estimated, then the entry of p where p is estimated. With four coefficients and both parameters estimated, the entry of p is at index 5 of the returned vector. With phi fixed, it moves to index 4. A body that always used index 5 would be correct in the first case and wrong in the second, so the new test goes through all four combinations of the two switches.

For the coefficient entries of that test I use the closed form. The derivative of one term in the linear predictor is freq (w/phi) (mu - y) mu^(1 - p) under the log link, in both the exact and the saddlepoint density. For y = 0, mu = 1, w = 1, freq = 1 and phi = 3 this is 1/3, and the row adds that amount times its column value. The entries of phi and p are compared with those of the run in which both are estimated. The point phi = 3 and p = 1.7 is meant to stay away from any tabulated density, whose derivatives are probably less precise.

The spline gradient of the saddlepoint form also has a simple closed form in phi. With h the half unit deviance, a term contributes 1/(2 phi) - w h / phi^2. For y = 0, mu = 1 and p = 1.5, h is 2, so at phi = 1.3 and w = 1 the row adds about 0.385 - 1.183 = -0.799. The new test compares the value and this derivative, with p fixed and with p estimated, on both spline forms.

At present h exists only as a local variable inside `saddleTerm`. Writing it a second time in the new test would allow the two expressions to drift apart. I therefore move it into `halfDeviance`, with the same three cases: the gamma form, a zero response, and the general expression. `saddleTerm` divides the result by s as before, so its arithmetic does not change. In the example above it still adds 2/1.3 as its last part.

The power-one test needs one adjustment. It requires the objective to exceed 10.0, and that bound belongs to the general form's coefficients. The intercept form drops one of them, so its sum is a different number, and I have no basis for the same bound. At phi = 1 and p = 1 with rounded responses the terms are Poisson, so each one is minus the logarithm of a probability and the sum is positive. I keep 10.0 for the general form and require a positive sum for the intercept form. The 1e-14 comparison between the two passes applies to both.

The exact equalities in the layout test remain as well. They compare runs of the same body on the same rows with the same split between workers, so the intercept form should meet them just as the general form does. I see no reason to weaken them to a tolerance.

The file's opening comment names only the spline gradient's layout, so it has to mention the parametric one and say that the checks run over the row forms. No engine code changes. The new expectations follow from the pass header's description of the vectors and from the closed forms, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tweedie passes (distribution 9): exact-density sums against mgcv's ldTweedie, saddlepoint
 // sums against the closed form, the derivatives in the coefficients, phi and p against
-// differences of the objective pass, the layout of the spline gradient over which of phi and
-// p are estimated, the p = 2 flag, and the Pearson and deviance forms.
+// differences of the objective pass, the layout of the parametric and the spline gradient
+// over which of phi and p are estimated, the p = 2 flag, and the Pearson and deviance forms.
+// Each pass has one body per row form: a check runs on every form whose body it describes.
 #include <cmath>
 
 #include "../common/ref_table.h"
@@ -113,21 +114,34 @@
     }
 };
 
+// The tests that hold on every row form, and those of the two forms with spline columns.
+struct TweediePassForm : Tweedie, testing::WithParamInterface<Form> {};
+struct TweedieSplinePass : TweediePassForm {};
+
+std::string formName(Form f) {
+    return f == Form::Parametric ? "Parametric" : f == Form::Intercept ? "Intercept" : "General";
+}
+
+std::string formParamName(const testing::TestParamInfo<Form> &info) {
+    return formName(info.param);
+}
+
+// Half the unit deviance in long double (the gamma form y/mu - 1 - log(y/mu) when gammaForm
+// is set).
+long double halfDeviance(long double y, long double mu, long double p, bool gammaForm) {
+    if (gammaForm) return y / mu - 1 - std::log(y / mu);
+    if (y == 0) return std::pow(mu, 2 - p) / (2 - p);
+    return y * (std::pow(mu, 1 - p) - std::pow(y, 1 - p)) / (p - 1) +
+           (std::pow(y, 2 - p) - std::pow(mu, 2 - p)) / (p - 2);
+}
+
 // Saddlepoint term in long double: 0.5 log(2 pi s) + (p/2) log(y + c) + h/s, s = phi/w, with
-// h the half unit deviance (the gamma form y/mu - 1 - log(y/mu) when gammaForm is set).
+// h the half unit deviance.
 long double saddleTerm(long double y, long double mu, long double phi, long double w, long double p,
                        long double c, bool gammaForm) {
     const long double s = phi / w;
-    long double h;
-    if (gammaForm)
-        h = y / mu - 1 - std::log(y / mu);
-    else if (y == 0)
-        h = std::pow(mu, 2 - p) / (2 - p);
-    else
-        h = y * (std::pow(mu, 1 - p) - std::pow(y, 1 - p)) / (p - 1) +
-            (std::pow(y, 2 - p) - std::pow(mu, 2 - p)) / (p - 2);
     return 0.5L * std::log(2 * 3.14159265358979323846264338327950288L * s) +
-           p / 2 * std::log(y + c) + h / s;
+           p / 2 * std::log(y + c) + halfDeviance(y, mu, p, gammaForm) / s;
 }
 
 } // namespace
@@ -155,7 +169,35 @@
     }
 }
 
-TEST_F(Tweedie, SaddlepointSumsAgainstTheClosedForm) {
+TEST_F(Tweedie, ExactSumsOfTheFormsAgreeAtAZeroSlope) {
+    // The intercept form has no column x: with the coefficient of x at 0 the other two forms
+    // have its means, and the three bodies sum the same terms.
+    std::vector<double> want; // the parametric form's sums
+    for (Form f : {Form::Parametric, Form::Intercept, Form::General}) {
+        SCOPED_TRACE(formName(f));
+        setUpTweedie(f);
+        ASSERT_FALSE(HasFatalFailure());
+        size_t at = 0;
+        for (const Data::Sum &s : data().sums) {
+            SCOPED_TRACE(testing::Message() << "p " << s.p << " phi " << s.phi);
+            std::vector<double> b = s.b;
+            b[1] = 0.0;
+            for (int est = 0; est < 2; ++est) {
+                configure(b, est, est, s.phi, s.p, true);
+                for (uint32_t code : {QVADD_TASK_OBJECTIVE, QVADD_TASK_DEVIANCE_OBJECTIVE}) {
+                    ASSERT_EQ(run(code), QV_OK);
+                    if (f == Form::Parametric) {
+                        want.push_back(e->objValue);
+                    } else {
+                        EXPECT_TRUE(near(e->objValue, want[at++], 1e-10)) << code;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TweediePassForm, SaddlepointSumsAgainstTheClosedForm) {
     struct Case {
         double p, shift;
         bool gammaForm; // within 1e-8 of 2: the gamma form of the deviance
@@ -168,7 +210,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.p);
         // At p >= 2 (or taken as 2) a zero response has no finite term.
-        setUpTweedie(Form::General, 2, c.p < 1.9 ? 0.0 : 0.05);
+        setUpTweedie(GetParam(), 2, c.p < 1.9 ? 0.0 : 0.05);
         ASSERT_FALSE(HasFatalFailure());
         configure(s.b, false, false, 1.3, c.p, false, c.shift);
         ASSERT_EQ(run(QVADD_TASK_OBJECTIVE), QV_OK);
@@ -176,9 +218,17 @@
         for (const Row &r : rows)
             want += r.freq * saddleTerm(r.y, mu(r), 1.3L, r.w, c.p, c.shift, c.gammaForm);
         EXPECT_TRUE(near(e->objValue, static_cast<double>(want), 1e-12));
+        // The deviance task sums the same term, and without spline terms the Pearson task too.
+        ASSERT_EQ(run(QVADD_TASK_DEVIANCE_OBJECTIVE), QV_OK);
+        EXPECT_TRUE(near(e->objValue, static_cast<double>(want), 1e-12));
+        if (GetParam() == Form::Parametric) {
+            ASSERT_EQ(run(QVADD_TASK_PEARSON_OBJECTIVE), QV_OK);
+            EXPECT_TRUE(near(e->pearsonValue, static_cast<double>(want), 1e-12));
+        }
     }
     // A zero response without a shift has no saddlepoint term: the merge fails.
-    setUpTweedie(Form::General);
+    setUpTweedie(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
     configure(s.b, false, false, 1.3, 1.5, false, 0.0);
     EXPECT_EQ(run(QVADD_TASK_OBJECTIVE), QVADD_STATUS_UNUSABLE);
     EXPECT_TRUE(qvIsMissing(e->objValue));
@@ -217,11 +267,71 @@
     }
 }
 
-TEST_F(Tweedie, SplineGradientLayout) {
+TEST_F(Tweedie, ParametricGradientLayout) {
+    // The coefficients, then G_phi where phi is estimated, then G_p where p is. In both density
+    // forms a coefficient's entry is the sum of freq (w/phi) (mu - y) mu^(1 - p) x.
+    const Data::Sum &s = data().sums[3];
+    const double phi = 3.0, p = 1.7; // no row in the tabulated density
+    setUpTweedie(Form::Parametric);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool exact : {true, false}) {
+        configure(s.b, true, true, phi, p, exact, 0.2);
+        const std::vector<double> both = gradient(Kind::LogLik, static_cast<uint64_t>(params()));
+        ASSERT_EQ(last, QV_OK);
+        std::vector<long double> want(4, 0.0L);
+        for (const Row &r : rows) {
+            const long double m = mu(r);
+            const long double d = r.freq * r.w / phi * (m - r.y) * std::pow(m, 1.0L - p);
+            for (int j = 0; j < 4; ++j) want[j] += d * r.parms[j];
+        }
+        for (int phiEst = 0; phiEst < 2; ++phiEst)
+            for (int pEst = 0; pEst < 2; ++pEst) {
+                SCOPED_TRACE(testing::Message() << (exact ? "exact" : "saddlepoint") << " phi "
+                                                << phiEst << " p " << pEst);
+                configure(s.b, phiEst, pEst, phi, p, exact, 0.2);
+                const std::vector<double> g =
+                    gradient(Kind::LogLik, static_cast<uint64_t>(params()));
+                ASSERT_EQ(last, QV_OK);
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_TRUE(near(g[j], static_cast<double>(want[j]), 1e-6, 1e-9)) << j;
+                if (phiEst) {
+                    EXPECT_TRUE(near(g[4], both[4], 1e-12, 1e-12));
+                }
+                if (pEst) {
+                    EXPECT_TRUE(near(g[4 + phiEst], both[5], 1e-12, 1e-12));
+                }
+            }
+    }
+}
+
+TEST_P(TweedieSplinePass, SaddlepointGradientAgainstTheClosedForm) {
+    // With h the half unit deviance, a term's derivative in phi is 1/(2 phi) - w h / phi^2,
+    // whether p is estimated or not.
+    const Data::Sum &s = data().sums[2];
+    const double shift = 1.0 / 6.0;
+    setUpTweedie(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int pEst = 0; pEst < 2; ++pEst) {
+        SCOPED_TRACE(pEst);
+        configure(s.b, true, pEst, 1.3, 1.5, false, shift);
+        const std::vector<double> g = familyGrad(static_cast<uint64_t>(1 + pEst));
+        ASSERT_EQ(last, QV_OK);
+        long double value = 0, slope = 0;
+        for (const Row &r : rows) {
+            const long double h = halfDeviance(r.y, mu(r), 1.5L, false);
+            value += r.freq * saddleTerm(r.y, mu(r), 1.3L, r.w, 1.5L, shift, false);
+            slope += r.freq * (0.5L / 1.3L - r.w * h / (1.3L * 1.3L));
+        }
+        EXPECT_TRUE(near(e->familyObj, static_cast<double>(value), 1e-12));
+        EXPECT_TRUE(near(g[0], static_cast<double>(slope), 1e-9, 1e-9));
+    }
+}
+
+TEST_P(TweedieSplinePass, SplineGradientLayout) {
     // V, then G_phi at entry 1 when phi is estimated, then G_p at 1 + tweedieEstScale when p
     // is estimated; the values do not depend on which others are estimated.
     const Data::Sum &s = data().sums[1]; // p 1.2, phi 1.6
-    setUpTweedie(Form::General);
+    setUpTweedie(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     configure(s.b, true, true, s.phi, s.p, true);
     const std::vector<double> both = familyGrad(2);
@@ -256,11 +366,11 @@
     EXPECT_EQ(g[1], both[1]);
 }
 
-TEST_F(Tweedie, PearsonFormOfASplineModel) {
+TEST_P(TweedieSplinePass, PearsonFormOfASplineModel) {
     // Task 18 on a model with spline terms sums freq w (y - mu)^2 / mu^p, turned positive by
     // its merge, whatever the density form.
     const Data::Sum &s = data().sums[4];
-    setUpTweedie(Form::General);
+    setUpTweedie(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     for (bool exact : {true, false}) {
         configure(s.b, false, true, s.phi, s.p, exact);
@@ -274,10 +384,10 @@
     }
 }
 
-TEST_F(Tweedie, SplineGradientSumsTheTermAtPowerOne) {
+TEST_P(TweedieSplinePass, SplineGradientSumsTheTermAtPowerOne) {
     // p = 1 with phi and p fixed: the spline gradient holds V alone, the sum of the same
     // exact terms as the objective pass (the Poisson case fills the density only when asked).
-    setUpTweedie(Form::General);
+    setUpTweedie(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     std::vector<Row> r = rows;
     for (Row &row : r) {
@@ -289,10 +399,17 @@
     configure(data().sums[0].b, false, false, 1.0, 1.0, true);
     ASSERT_EQ(run(QVADD_TASK_OBJECTIVE), QV_OK);
     const double objective = e->objValue;
-    EXPECT_GT(objective, 10.0);
+    // Each term is minus the logarithm of a Poisson probability: the sum is positive.
+    EXPECT_GT(objective, GetParam() == Form::General ? 10.0 : 0.0);
     familyGrad(0);
     ASSERT_EQ(last, QV_OK);
     EXPECT_TRUE(near(e->familyObj, objective, 1e-14));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TweediePassForm,
+                         testing::Values(Form::Parametric, Form::Intercept, Form::General),
+                         formParamName);
+INSTANTIATE_TEST_SUITE_P(SplineForms, TweedieSplinePass,
+                         testing::Values(Form::Intercept, Form::General), formParamName);
+
 } // namespace test_tweedie_passes
